Stacking arrays, filling an array with copies of another and slicing record arrays all build a result shape of some leading sizes followed by the dims of one block. Each operation spells this out by itself, and they differ in how they add up the dimension count and handle a refused allocation. Stacking and slicing also each carry their own loop for copying a block into place. Please give the shape rule one definition for the three operations, and the block copy one definition for stacking and slicing. Results, error texts and the order of checks should stay as they are.

Three templates produce the same kind of shape. `arrayOfArrays` puts `n` in front of the dims of `first`, `arrayFillArray` puts `k` sizes in front of the dims of `a`, and `arrayRecordSlice` puts all dims of `a` but the last in front of the dims of `elem`. In each case the result is a list of leading sizes followed by the dims of one block, yet that rule is written three times with different index arithmetic: `r.dims[k + 1]`, `dims[k + j]` and `r.dims[a.ndims - 1 + k]`.

The surrounding steps differ as well. Two of the templates call `arrayDims` with null sizes, test `ok` and then write into `r.dims`. `arrayFillArray` instead calls `ArrayAllocDims` directly, because it has to handle a negative `k` and adds the counts in `long long`. The other two add their counts in `int`. None of this gives a wrong shape for ordinary input, but a reader has to compare three versions to see that they mean the same thing, and a later correction could easily reach only one of them.

I want one helper, `arrayJoinDims`, that takes the number of leading sizes, a pointer to them, the block and the array to set up. It returns a bool in the same way as `arrayAllocData`, so the call sites read alike. It first sets the result to `arrayFailed<A>()`, and therefore a caller can return that array directly when the dimension pool refuses. This matches today's outcome, since `arrayFillArray` returns `arrayFailed<A>()` explicitly and `arrayDims` also hands back a failed array after a refusal.

The obvious alternative is to keep `arrayDims` with null sizes inside the helper. However, its dimension count is an `int`, so the sum would have to be narrowed before the pool could judge it. `arrayFillArray` already passes a `long long` to `ArrayAllocDims`, and I take that form as the common one. For the other two operations this only matters for dimension counts near the top of the int range, where the `int` addition could overflow; now such a count reaches the pool as -1 and is refused.

The negative count needs care. With `k` equal to -1 and a vector `a`, the plain sum would be 0, which is a valid count and would hide the mistake. The present code passes `k` itself, so the pool sees -1. The helper keeps that conditional, and it returns before it reads the sizes, so a call such as `RealFillArrayV(v, -1, nullptr)` still never dereferences the null pointer. The comment explaining this moves along with the expression.

The second duplicate is the block copy. `arrayOfArrays` computes `base` from `j` and `m` and copies `m` elements, while `arrayRecordSlice` does the same with `rec` and `lenElem`. I give this to `arrayPutBlock`, which takes the result, a 0-based position and the block. It derives the length from the block itself. That is safe at both call sites because `arrayMatching` has just confirmed that the block has the shape of the first one, so its length equals the `m` or `lenElem` used today. The cost is at most two extra passes over the block's dims per block, comparable to the pass that `arrayMatching` already makes.

Take three 2x4 arrays as input to `arrayOfArrays`. Today `r.dims` becomes {3, 2, 4}, `m` is 8, and the last array, with `j` equal to 2, lands at elements 16 to 23. With the helpers, the leading list is the single value `n`, so the joined dims are again {3, 2, 4}, and position 2 times a block length of 8 again gives 16 as the base. The product is still taken in `long long`, because the position parameter has that type.

For the slice, take `a` with dims {5, 3}, where each record holds a vector of 4 elements. The present code copies one leading dim, 5, and then the element dim, 4, which gives {5, 4}. The last record has `rec` equal to 4 and fills positions 16 to 19. `arrayJoinDims` receives `a.ndims - 1`, which is 1, together with `a.dims`, so it reads the 5 and leaves out the record width 3. The resulting shape and positions are identical.

The order of events should not move, because a failed check can leave through the error jump and its text is what a user sees. The dims are still requested before the data, and `arrayMatching` is still tested before each block is written. `arrayOfArrays` no longer needs its local `m`, but `lenElem` stays in the slice because the consistency check uses it. The helpers hold no object with a destructor, so an error jump across them remains harmless.

A test should pin the shape and the element order of all three operations, preferably with a block of more than one dimension so that a wrong offset in the dims would show. It should also cover a negative fill count with null sizes, and a stack or slice whose second block has a different shape, to confirm that the mismatch is still reported. Since the templates serve Real, Integer and String arrays alike, I would run the basic shape cases for each of these types.

@@ -172,29 +172,46 @@
   return r;
 }
 
+// Sets *r to an array without data whose temporary dims are the lead given sizes followed by the
+// dims of block. After a refusal the result is false and *r is the failed array.
+template <class A>
+bool arrayJoinDims(int lead, const int* sizes, A block, A* r) {
+  *r = arrayFailed<A>();
+  // A negative lead is a negative count of dimensions: the dimension pool refuses it.
+  int* dims = ArrayAllocDims(lead < 0 ? lead : static_cast<long long>(lead) + block.ndims);
+  if (!dims) return false;
+  for (int k = 0; k < lead; ++k) dims[k] = sizes[k];
+  for (int k = 0; k < block.ndims; ++k) dims[lead + k] = block.dims[k];
+  r->ndims = lead + block.ndims;
+  r->dims = dims;
+  return true;
+}
+
+// Copies block into r, which is a sequence of blocks of that shape, at the 0-based position.
+template <class A>
+void arrayPutBlock(A r, long long position, A block) {
+  const int m = arrayLength(block);
+  // The block fills elements position*m through position*m+m-1; the product is taken in long long
+  // so that it cannot overflow int.
+  const long long base = position * m;
+  for (int i = 0; i < m; ++i) r.data[base + i] = block.data[i];
+}
+
 template <class A>
 A arrayOfArrays(int n, const A* arrays) {
   // The first array defines the shape of the result, so at least one array is required.
   if (!arrayCheck(n >= 1, kArraysOfArraysCountCondition, ArrayCountMessage))
     return arrayFailed<A>();
   const A first = arrays[0];
-  bool ok;
-  // Null sizes leave the dims to be filled here: n followed by the first array's dims, so three
-  // 2x4 arrays give a 3x2x4 result.
-  A r = arrayDims<A>(first.ndims + 1, nullptr, false, &ok);
-  if (!ok) return r;
-  r.dims[0] = n;
-  for (int k = 0; k < first.ndims; ++k) r.dims[k + 1] = first.dims[k];
-  const int m = arrayLength(first);
+  // The dims are n followed by the first array's dims, so three 2x4 arrays give a 3x2x4 result.
+  A r;
+  if (!arrayJoinDims(1, &n, first, &r)) return r;
   if (!arrayAllocData(&r, ArrayCount(r.ndims, r.dims), false)) return arrayFailed<A>();
   for (int j = 0; j < n; ++j) {
     if (!arrayCheck(arrayMatching(first, arrays[j]), ArrayKind<A>::texts.matchFirstNext,
                     "Arrays in array must be of equal sizes"))
       return arrayFailed<A>();
-    // Array j fills elements j*m through j*m+m-1; the product is taken in long long so that j*m
-    // cannot overflow int.
-    const long long base = static_cast<long long>(j) * m;
-    for (int i = 0; i < m; ++i) r.data[base + i] = arrays[j].data[i];
+    arrayPutBlock(r, j, arrays[j]);
   }
   return r;
 }
@@ -241,14 +258,8 @@
 
 template <class A>
 A arrayFillArray(A a, int k, const int* sizes) {
-  // A negative k is a negative count of dimensions: the dimension pool refuses it.
-  int* dims = ArrayAllocDims(k < 0 ? k : static_cast<long long>(k) + a.ndims);
-  if (!dims) return arrayFailed<A>();
-  for (int j = 0; j < k; ++j) dims[j] = sizes[j];
-  for (int j = 0; j < a.ndims; ++j) dims[k + j] = a.dims[j];
-  A r = arrayFailed<A>();
-  r.ndims = k + a.ndims;
-  r.dims = dims;
+  A r;
+  if (!arrayJoinDims(k, sizes, a, &r)) return r;
   const long long p = ArrayCount(k, sizes);
   const int m = arrayLength(a);
   // A failed ArrayCount (p < 0) is passed on as -1 so that allocation is refused.
@@ -345,12 +356,9 @@
   // The array stored in the first record defines the shape that every record's array must have.
   const long long words = a.dims[a.ndims - 1];
   const A elem = recordValue<A>(a.data, words, 0, offset);
-  bool ok;
-  // Null sizes again: the dims become a's leading dims followed by the element array's dims.
-  A r = arrayDims<A>(a.ndims - 1 + elem.ndims, nullptr, false, &ok);
-  if (!ok) return r;
-  for (int k = 0; k < a.ndims - 1; ++k) r.dims[k] = a.dims[k];
-  for (int k = 0; k < elem.ndims; ++k) r.dims[a.ndims - 1 + k] = elem.dims[k];
+  // The dims are a's dims without the record width, followed by the element array's dims.
+  A r;
+  if (!arrayJoinDims(a.ndims - 1, a.dims, elem, &r)) return r;
   const long long lenElem = arrayLength(elem);
   // Dividing the element count by the record width gives the number of records.
   const long long lenA = arrayLength(a) / words;
@@ -364,8 +372,7 @@
     if (!arrayCheck(arrayMatching(elemr, elem), ArrayKind<A>::texts.matchElemiElem,
                     "Can only slice homogenous record arrays"))
       return arrayFailed<A>();
-    // Record rec's elements occupy positions rec*lenElem through rec*lenElem+lenElem-1.
-    for (long long i = 0; i < lenElem; ++i) r.data[rec * lenElem + i] = elemr.data[i];
+    arrayPutBlock(r, rec, elemr);
   }
   return r;
 }
